The LODE selection test narrows the output by only one kind of selection per call, so nothing checks that keys, samples and properties still work when restricted together. Cover one call that restricts all three, because callers can combine them freely.

SelectionsSkipWhatTheyRemove ends with a property selection, which checks that two properties are kept and compares the result with `full`. The compute options carry `selected_keys`, `selected_samples` and `selected_properties` side by side, and the header does not forbid setting them together. An error that appears only when a dropped row, a dropped property and a dropped key meet in one call would therefore pass this test.

The test's parameters suit the combined case. With `potential_exponent` 6 and `center_atom_weight` 0.4, the l = 0 block gets both a k = 0 term and a centre correction. Both terms probably have to find the right row and column once samples and properties are restricted, so an index taken from the full layout would show up there. I choose the keys (2, 1, 1, 8) and (0, 1, 1, 1), so that one block receives these terms and the other does not. Atoms 5 and 2 and properties 2 and 0 are given out of order, so a position in the selection cannot be mistaken for a label value.

Comparing with `full` is better than writing numbers into the test, because `full` comes from the same calculator and systems. That comparison only covers what is present in the selected output, though, so a missing row or column needs its own check. Atoms 2 and 5 both have type 1 in the two systems, so each of the two blocks must hold exactly 4 samples, all for those atoms, with 2 properties each. The keys must come back as they were given.

For example, selecting only n = 2 and n = 0 today gives blocks with 2 properties, but places no limit on their samples. With the three selections combined, block (0, 1, 1, 1) must have 4 samples by 2 properties, and its values must equal the matching entries of `full`. The comment above the test should also say that the property holds for combined selections.

@@ -642,7 +642,8 @@
 }
 
 // What a selection removes is skipped (the k = 0 term and the centre
-// correction included); what it keeps is computed as in the full output
+// correction included); what it keeps is computed as in the full output,
+// with one kind of selection or with all three in one call
 TEST(LodeExpansionReferences, SelectionsSkipWhatTheyRemove) {
     // p = 6 has a k = 0 term, weight 0.4 a centre correction, both on l = 0
     const auto parameters = replaced(lode_parameters(6, 2), "\"center_atom_weight\": 1.0", "\"center_atom_weight\": 0.4");
@@ -706,4 +707,25 @@
         EXPECT_EQ(selected.blocks[0].properties.count(), 2u);
         expect_rows_of(selected, full, "property selection");
     }
-}
+    {
+        SCOPED_TRACE("keys, samples and properties in one call");
+        auto keys = BareLabels({"o3_lambda", "o3_sigma", "center_type", "neighbor_type"}, {2, 1, 1, 8, /**/ 0, 1, 1, 1});
+        auto samples = BareLabels({"atom"}, {5, 2});
+        auto properties = BareLabels({"n"}, {2, 0});
+        auto options = default_options();
+        options.selected_keys = &keys.labels;
+        options.selected_samples.subset = &samples.labels;
+        options.selected_properties.subset = &properties.labels;
+        const auto selected = run(options);
+        EXPECT_EQ(selected.keys.values, keys.values);
+        for (const auto& block: selected.blocks) {
+            // both atoms are of type 1 in each of the two systems
+            EXPECT_EQ(block.samples.count(), 4u);
+            for (size_t s = 0; s < block.samples.count(); s++) {
+                EXPECT_TRUE(block.samples.row(s)[1] == 2 || block.samples.row(s)[1] == 5);
+            }
+            EXPECT_EQ(block.properties.count(), 2u);
+        }
+        expect_rows_of(selected, full, "combined selection");
+    }
+}
